The test for a folder swapped during a save makes the swap at one moment only: just before the new file is made. The promise being tested is wider, since the folder found is the one written in, whatever is renamed meanwhile. A save that went back to the path's text for a later step would be caught only through a swap made early. Please have the test also swap the folder before the data is written, synced, linked in and renamed over the target, both with unnamed files and without, and have a failure say which situation broke.

`FolderSwappedIn` plays another user who moves the save's folder away and puts a link to a folder of the victim's in its place. It does this inside `openUnnamed` and `makeTemporary`, the two calls that make the new file, and `swapped_` ensures it happens once. The test runs it twice, with unnamed files and with `OpenUnnamed` failing with `EOPNOTSUPP`, so both runs swap at the same stage of the save.

That stage is a good one, because every later step then happens with the link already in place. What it leaves out is a swap that falls between two later steps, when the file has been made in the right folder and the attacker acts afterwards. The file interface promises that the folder found is the one written in, through its descriptor, whatever is renamed meanwhile. The moment just before the rename over the target matters most, since that is where the old file is replaced.

The helper can already intercept these steps. `stream::FileSystem` has virtual `write`, `sync`, `linkUnnamed` and `rename` calls next to the two in use, and `next()` passes a call on to whatever was installed before. So I let the helper take the moment of the swap as a constructor argument and override those four calls in the same way. Doing the swap from a producer callback would reach the writing stage only, and a background thread renaming folders would make the outcome depend on timing.

The moments form an ordered enumeration: `Make`, `Write`, `Sync`, `Link`, `Rename`. Each override reports its own step, and the swap happens at the first step that is at or past the chosen one. I prefer this to an exact match because some steps are optional. A build folder on a file system without unnamed files never reaches `linkUnnamed`, even in a case meant to use them. With an exact match that case would fail for a reason unrelated to the save, whereas with the ordering the swap simply comes at the rename.

Take the case with unnamed files and `Moment::Rename`. Today there is no way to ask for it: `openUnnamed` calls `swap()`, and the folder is gone before the file exists. With the new helper, `openUnnamed` reports `Make`, which is less than `Rename`, so nothing happens; the write, the sync and the link pass through in the same way. Only when `rename` is called does the folder move to its `.moved` name and the link take its place, after which the real rename goes ahead. The new bytes must then be in the moved folder, and the victim's `a.txd` must still hold `kOld`.

The case without unnamed files and with `Moment::Make` behaves as the second run does now. `FailingFileSystem` is installed after the helper, so it refuses `openUnnamed` before the helper hears of it. The save then turns to `makeTemporary`, which is forwarded to the helper and triggers the swap. The first run likewise survives as the case with unnamed files and `Make`, so neither present situation is lost.

The table has five cases with unnamed files and four without. The missing combination is a link step where `OpenUnnamed` always fails: there is no unnamed file to link, so it would only repeat the rename case. Each case needs its own pair of folders, because the swap leaves a link where the work folder was. Numbering them with a counter gives distinct names, where the present `work1` and `work2` depend on the boolean.

A test that can choose its moment must also show that the moment came. If a save never reached the chosen step, the folder would never move, and reading from the `.moved` path would raise an error that says little about the cause. I therefore assert, right after the save, that `work` is now a symbolic link. This also confirms that the save left the link itself in place. The present checks on contents and on the single entry in each folder all stay, and they now run for every case.

The failure messages need to change too. Streaming `unnamedFiles` prints only true or false, which cannot tell nine cases apart. Each case carries a short word for the step, and the message combines it with the kind of file, for example "a named file, folder swapped before the rename". The check on the save's own error gets the same message, as it has none at present.

I expect these cases to hold with the save as it stands. The present test already puts the link in place before the file is made, so a later step that followed the path's text would lead to the victim there. Swapping later leaves the steps before the swap with the folder they would find anyway. This rests on the save sending its write, sync and rename through `stream::FileSystem`, as that interface describes. The change stays within the test: no library behaviour moves, and the helper sits in this test's own code, so its constructor can take a required third argument.

@@ -124,28 +124,50 @@
 // that folder away and puts a link to a folder of the user's in its place.
 class FolderSwappedIn : public stream::FileSystem {
  public:
-  FolderSwappedIn(fs::path folder, fs::path victim) : folder_(std::move(folder)), victim_(std::move(victim)) {
+  // The steps of a save, in order. The swap comes just before the first step
+  // at or past the chosen one, as not every save links an unnamed file.
+  enum class Moment { Make, Write, Sync, Link, Rename };
+
+  FolderSwappedIn(fs::path folder, fs::path victim, Moment moment)
+      : folder_(std::move(folder)), victim_(std::move(victim)), moment_(moment) {
     previous_ = stream::setFileSystem(this);
   }
   ~FolderSwappedIn() override { stream::setFileSystem(previous_); }
   int openUnnamed(const char* folder, mode_t mode) override {
-    swap();
+    swapAt(Moment::Make);
     return next().openUnnamed(folder, mode);
   }
   int makeTemporary(char* pathTemplate) override {
-    swap();
+    swapAt(Moment::Make);
     return next().makeTemporary(pathTemplate);
   }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    swapAt(Moment::Write);
+    return next().write(fd, data, size);
+  }
+  int sync(int fd) override {
+    swapAt(Moment::Sync);
+    return next().sync(fd);
+  }
+  int linkUnnamed(int fd, const char* path) override {
+    swapAt(Moment::Link);
+    return next().linkUnnamed(fd, path);
+  }
+  int rename(const char* from, const char* to) override {
+    swapAt(Moment::Rename);
+    return next().rename(from, to);
+  }
 
  private:
-  void swap() {
-    if (swapped_) return;
+  void swapAt(Moment now) {
+    if (swapped_ || now < moment_) return;
     swapped_ = true;
     fs::rename(folder_, folder_.string() + ".moved");
     fs::create_symlink(victim_, folder_);
   }
   stream::FileSystem& next() { return previous_ ? *previous_ : system_; }
   fs::path folder_, victim_;
+  Moment moment_;
   bool swapped_ = false;
   stream::FileSystem* previous_ = nullptr;
   stream::FileSystem system_;
@@ -153,22 +175,37 @@
 
 TEST(LinkPath, AFolderSwappedAfterTheCheckIsNotWrittenIn) {
   const fs::path d = test_helpers::freshDir(TEST_BINARY_DIR, "swapped_folder");
-  for (bool unnamedFiles : {true, false}) {
-    const fs::path work = d / (unnamedFiles ? "work1" : "work2"), victim = d / (unnamedFiles ? "home1" : "home2");
+  using Moment = FolderSwappedIn::Moment;
+  struct Case {
+    bool unnamedFiles;
+    Moment moment;
+    const char* step;
+  } cases[] = {
+      {true, Moment::Make, "making"},  {true, Moment::Write, "the write"},   {true, Moment::Sync, "the sync"},
+      {true, Moment::Link, "the link"}, {true, Moment::Rename, "the rename"}, {false, Moment::Make, "making"},
+      {false, Moment::Write, "the write"}, {false, Moment::Sync, "the sync"}, {false, Moment::Rename, "the rename"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string tag = std::to_string(++n);
+    const std::string what =
+        std::string(c.unnamedFiles ? "an unnamed" : "a named") + " file, folder swapped before " + c.step;
+    const fs::path work = d / ("work" + tag), victim = d / ("home" + tag);
     fs::create_directory(work);
     fs::create_directory(victim);
     stream::writeFileAtomic((work / "a.txd").string(), kOld);
     stream::writeFileAtomic((victim / "a.txd").string(), kOld);
     {
-      FolderSwappedIn swap(work, victim);
+      FolderSwappedIn swap(work, victim, c.moment);
       std::optional<test_support::FailingFileSystem> noUnnamed;
-      if (!unnamedFiles) noUnnamed.emplace(test_support::FailingFileSystem::Call::OpenUnnamed, EOPNOTSUPP);
-      EXPECT_EQ(errorOf([&] { stream::writeFileAtomic((work / "a.txd").string(), kNew); }), "<no error>");
+      if (!c.unnamedFiles) noUnnamed.emplace(test_support::FailingFileSystem::Call::OpenUnnamed, EOPNOTSUPP);
+      EXPECT_EQ(errorOf([&] { stream::writeFileAtomic((work / "a.txd").string(), kNew); }), "<no error>") << what;
     }
-    EXPECT_EQ(stream::readFile((work.string() + ".moved/a.txd")), kNew) << unnamedFiles;
-    EXPECT_EQ(stream::readFile((victim / "a.txd").string()), kOld) << unnamedFiles;
-    EXPECT_EQ(entries(victim), 1u) << unnamedFiles;
-    EXPECT_EQ(entries(work.string() + ".moved"), 1u) << unnamedFiles;
+    ASSERT_TRUE(fs::is_symlink(work)) << "the swap was not made: " << what;
+    EXPECT_EQ(stream::readFile((work.string() + ".moved/a.txd")), kNew) << what;
+    EXPECT_EQ(stream::readFile((victim / "a.txd").string()), kOld) << what;
+    EXPECT_EQ(entries(victim), 1u) << what;
+    EXPECT_EQ(entries(work.string() + ".moved"), 1u) << what;
   }
 }
 
